The test that compares the native and Wine tools on awkward inputs writes out the same steps once per tool. The exit status and message checks are paired line by line, and only the native run has its image read and cleared, so it is easy to change one side and forget the other. The test also writes its input file by hand, although the shared Windows test helpers already do that. Please have each step stated once and applied to both tools. Keep every present check and its strictness, and let a failure still say which tool it concerns.

The test body runs the same render command twice, first with windows_test::RunNative and then with windows_test::RunUnderWine, both in one scratch folder and both writing out.pam. What happens around the two runs is uneven. After the native run the body looks for out.pam, reads it into native_output and removes it. After the Wine run nothing is collected, and the file is inspected later, inside the branches that do the checking.

The removal after the native run matters more than it looks. If the native image stayed in the folder, the later ReadBytes of out.pam could compare the native image with itself, and the test would pass even though the Wine run had written nothing. At present that protection is one line in the middle of the body, with no comment saying why it is there. I want it to belong to the act of running a tool, so that it cannot be lost when someone rearranges the body.

The checks are duplicated in a plainer way. The exit status is compared once for native and once for wine, and the message is searched for once in native.err and once in wine.err. If the rule for a refusal grows, it has to grow on two lines that differ only by a variable name, and a slip there would leave one tool checked less strictly than the other.

I therefore want one function, Render, that runs a tool, notes whether out.pam exists, reads it if so and removes it. It returns a small Rendering struct with the Run, a wrote_output flag and the bytes. A second function, ExpectEnding, checks the status and, where the case has one, the message. RunNative and RunUnderWine have the same signature, a folder path and a vector of arguments returning a Run, so a plain function type is enough to pass either of them. A std::function or a template would add nothing here.

A loop over the two tools inside the body would be the other obvious route. I prefer the functions, because the last part of the test is not symmetrical: the native image must be non-empty, and the Wine image is then compared with it. In a loop that comparison would need state carried from one round to the next, whereas two named Rendering values state it directly.

Moving the assertions into a function has one cost. Today a failing line prints native.exit_status or wine.exit_status, which identifies the tool. Inside ExpectEnding both would print run.exit_status, so I put a SCOPED_TRACE with the tool's name at its start. The order of reports changes slightly when several checks fail, since both checks on the native tool now come before those on the Wine one. The set of conditions is the same, and all of them except the ASSERT on the native image remain non-fatal.

Take a case with exit_status 0 and message nullptr, where both tools write the same image. Under the present lines native_output holds the image, the file is removed, and the Wine file is read at the end and found equal. Under the new lines native.output and wine.output hold those same bytes and compare equal. If the Wine tool wrote no file, ReadBytes would return an empty vector today, while wine.output would simply stay empty. Either way the comparison with a non-empty native image fails, as it should.

Now take a case with exit_status 2 and a message. Both versions require status 2 and the message from each tool, and both require that no out.pam exists after the Wine run, which the new lines express as wine.wrote_output being false. An image left by the native tool on a refusal is not checked today, because it is cleared before the Wine run. I leave that as it is: demanding it would be a new expectation, and this work is meant only to restate the existing ones. This is also why the flag is separate from the bytes, since an existing but empty out.pam from the Wine run must still count as written.

The input file is the last piece of repetition. windows_test::WriteFile already opens a path in binary mode and writes a string's bytes as the whole content, which is exactly what the std::ofstream expression does by hand. Binary mode has to survive, because these inputs depend on exact CR LF bytes, and WriteFile keeps it. With that call in place the test probably has no direct use of fstream left, so its include can go; the shared header includes fstream for its own needs. The existing cases already exercise both branches, so no further case is needed to pin this down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "windows/windows_build.h"
 
@@ -24,6 +23,39 @@
 
 const std::string CRLF_HEADER = "P7\r\nWIDTH 3\r\nHEIGHT 2\r\nDEPTH 3\r\nMAXVAL 255\r\nENDHDR\r\n";
 
+// RunNative or RunUnderWine.
+using Tool = windows_test::Run(const std::filesystem::path &dir, const std::vector<std::string> &args);
+
+// How one tool ended and the image it left.
+struct Rendering {
+    windows_test::Run run;
+    bool wrote_output = false;
+    std::vector<std::uint8_t> output;
+};
+
+// Renders `input` with the tool and takes its image out of the folder, so
+// that the next tool's image cannot be mistaken for this one's.
+Rendering Render(const windows_test::ScratchDir &dir, const std::string &input, Tool *tool) {
+    Rendering rendering;
+    rendering.run = tool(dir.path(), {"render", input, "-o", "out.pam"});
+    const std::filesystem::path output = dir / "out.pam";
+    rendering.wrote_output = std::filesystem::exists(output);
+    if (rendering.wrote_output) {
+        rendering.output = ReadBytes(output);
+        std::filesystem::remove(output);
+    }
+    return rendering;
+}
+
+// What holds for either tool: the case's exit status and, if any, its message.
+void ExpectEnding(const InputCase &c, const char *tool_name, const windows_test::Run &run) {
+    SCOPED_TRACE(tool_name);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    if (c.message != nullptr) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
 class WineInputSafety : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(WineInputSafety, BothToolsAgree) {
@@ -38,27 +70,19 @@
     if (c.bytes.empty()) {
         std::filesystem::create_directory(dir / c.input);
     } else {
-        std::ofstream(dir / c.input, std::ios::binary) << c.bytes;
+        windows_test::WriteFile(dir / c.input, c.bytes);
     }
-    const std::vector<std::string> args = {"render", c.input, "-o", "out.pam"};
 
-    const windows_test::Run native = windows_test::RunNative(dir.path(), args);
-    std::vector<std::uint8_t> native_output;
-    if (std::filesystem::exists(dir / "out.pam")) {
-        native_output = ReadBytes(dir / "out.pam");
-        std::filesystem::remove(dir / "out.pam");
-    }
-    const windows_test::Run wine = windows_test::RunUnderWine(dir.path(), args);
+    const Rendering native = Render(dir, c.input, windows_test::RunNative);
+    const Rendering wine = Render(dir, c.input, windows_test::RunUnderWine);
 
-    EXPECT_EQ(native.exit_status, c.exit_status) << native.err;
-    EXPECT_EQ(wine.exit_status, c.exit_status) << wine.err;
+    ExpectEnding(c, "native tool", native.run);
+    ExpectEnding(c, "Windows tool under Wine", wine.run);
     if (c.message != nullptr) {
-        EXPECT_NE(native.err.find(c.message), std::string::npos) << native.err;
-        EXPECT_NE(wine.err.find(c.message), std::string::npos) << wine.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.pam"));
+        EXPECT_FALSE(wine.wrote_output);
     } else {
-        ASSERT_FALSE(native_output.empty());
-        EXPECT_TRUE(ReadBytes(dir / "out.pam") == native_output);
+        ASSERT_FALSE(native.output.empty());
+        EXPECT_TRUE(wine.output == native.output);
     }
 }
 
